The pivot calibration tests leave several reported figures unchecked. The NaN check skips the RMS residual, the tip covariance, the pivot point's standard deviation and the number of independent poses, so a NaN in any of these passes. Degenerate input should give a zero tip, pivot point, residuals, covariance and standard deviations, and the tests should say so and name the failing case. On the noisy recording and the one with outliers, the residual figures should match the distances of the kept poses. On the noisy one, the pivot point's error should also fit its reported uncertainty.

`expectNoNaN` promises more than it does. It looks at `pivotPoint`, `tipOffset`, the minimum, mean and maximum residual, and `tipOffsetStdDev`. `SpherePivotResult` also carries `rmsResidual`, `tipOffsetCovariance`, `pivotPointStdDev` and `independentPoses`, and the helper ignores all four. Both the noisy test and the loop over degenerate cases rely on this helper, so the hole is in both.

Take an invalid result whose `rmsResidual` is NaN because a sum was divided by zero kept poses, with every other field at zero. At present `EXPECT_FALSE(result.valid)` holds, the two vectors are finite, and the four scalars that the helper reads are finite, so the case passes. With the helper covering `rmsResidual`, the same result fails. The same goes for a NaN in one entry of the covariance, which `allFinite` on the matrix catches.

Finiteness is also the weaker half of the contract for degenerate input. The declaration of `SpherePivotResult` says that an invalid result has zero vectors and zero statistics. A half-finished fit that leaves, say, a `tipOffset` of (2, -1.5, 0) behind with `valid` false is finite, so it passes today, although a caller who forgets to look at `valid` would take it for a calibration. I therefore want the loop to compare the tip, the pivot point, the residual figures, the covariance and both standard deviations with zero. Exact comparison is right here, because these are values that are never computed, not results of rounding.

I leave `inliers` and `independentPoses` out of the zero comparison. They are counts, and an implementation could reasonably report how many usable poses it found before giving up. For `independentPoses` finiteness is enough in this loop. Pinning either to zero would be my reading of the contract and not clearly its wording.

The loop has a smaller awkwardness too: only the `valid` check names the case, while a failure inside `expectNoNaN` does not say which input caused it. A `SCOPED_TRACE` at the top of the loop body covers the new comparisons and the helper alike, so the `valid` check no longer needs its own message. Streaming the index into every expectation would do the same with much more text.

The residual figures of valid results have a related gap. The noisy test bounds `meanResidual` between 0.2 and 1.0, which a wrong formula can easily satisfy, and the lines around it say nothing about the RMS. The fields are defined as the distances between `R_i * tipOffset + t_i` and `pivotPoint` over the kept poses, so a test can recompute them from the poses and the result itself. That check needs no tolerance for noise: whatever the fit returns, its figures must agree with its own tip and pivot. I use 1e-9 mm, well above the rounding to expect at these magnitudes and far below any real disagreement.

Recomputing also settles which poses count. In the recording with outliers, poses 3, 12, 15 and 21 must be rejected and 26 remain. If the residual figures were gathered over the rejected poses as well, and one of those put the tip 0.5 mm off, `maxResidual` would not be below 0.5, while the present checks on the indices, the count, the tip and the pivot would all still pass. The recomputed maximum over the 26 kept poses is only rounding error there, so the comparison fails as it should. `rejected` is documented as ascending, which lets the helper use `std::binary_search`, and it also requires `inliers` to equal the number of poses not listed.

The noisy test compares the tip's error with four times `tipOffsetStdDev`, but the pivot point only with a fixed 0.6 mm. With a pivot error of 0.5 mm and a reported `pivotPointStdDev` of 0.01 mm, the present test passes, although the report is wrong by a factor of fifty. Under the same four-sigma rule the limit is 0.04 mm and the test fails. An inflated standard deviation would satisfy that rule trivially, so an upper bound is needed as well. The pivot point inherits the tip's uncertainty, bounded by 0.3 mm here, plus a small share from the mean tip scatter, so I expect a value near the tip's and set the limit at 0.4 mm.

The covariance and `tipOffsetStdDev` can be tied together in the same place, since the standard deviation is defined as the square root of the covariance's trace. I keep this to the noisy recording, where both values are well away from zero and the comparison means something.

To recompute the residuals, the noisy test has to hold on to its poses, so the recording goes into a named vector before the fit. The generator is called in the same way with the same count, so the recording itself is the same one and the existing bounds keep their meaning. What I still want to confirm by running the suite is that the implementation fulfils the documented zeros for each degenerate case; from its declaration it should.

@@ -80,8 +80,40 @@
 {
     EXPECT_TRUE(result.pivotPoint.allFinite());
     EXPECT_TRUE(result.tipOffset.allFinite());
+    EXPECT_TRUE(result.tipOffsetCovariance.allFinite());
     EXPECT_TRUE(std::isfinite(result.minResidual) && std::isfinite(result.meanResidual) &&
-                std::isfinite(result.maxResidual) && std::isfinite(result.tipOffsetStdDev));
+                std::isfinite(result.maxResidual) && std::isfinite(result.rmsResidual));
+    EXPECT_TRUE(std::isfinite(result.tipOffsetStdDev) && std::isfinite(result.pivotPointStdDev) &&
+                std::isfinite(result.independentPoses));
+}
+
+/// The residual figures must be those of the kept poses, and of these alone: the distances at which they put the
+/// result's own tip offset from its own pivot point.
+void expectResidualsOfKeptPoses(const Geometry::SpherePivotResult& result, const std::vector<Eigen::Matrix4d>& poses)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    double sum = 0.0;
+    double squaredSum = 0.0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < poses.size(); ++i)
+    {
+        if (std::binary_search(result.rejected.begin(), result.rejected.end(), i))
+            continue;
+        const Eigen::Vector3d tip =
+          poses[i].topLeftCorner<3, 3>() * result.tipOffset + poses[i].topRightCorner<3, 1>();
+        const double residual = (tip - result.pivotPoint).norm();
+        smallest = std::min(smallest, residual);
+        largest = std::max(largest, residual);
+        sum += residual;
+        squaredSum += residual * residual;
+        ++kept;
+    }
+    ASSERT_EQ(result.inliers, kept);
+    EXPECT_NEAR(result.minResidual, smallest, 1e-9);
+    EXPECT_NEAR(result.meanResidual, sum / double(kept), 1e-9);
+    EXPECT_NEAR(result.maxResidual, largest, 1e-9);
+    EXPECT_NEAR(result.rmsResidual, std::sqrt(squaredSum / double(kept)), 1e-9);
 }
 
 TEST(GeometryPivotTest, RecoversTipAndPivotExactlyFromNoiseFreePoses)
@@ -111,7 +143,8 @@
     std::mt19937_64 rng(3);
     Pivoting pivoting;
     pivoting.markerNoise = 0.25;
-    const Geometry::SpherePivotResult result = Geometry::fitSpherePivotingPoses(pivoting.record(100, rng));
+    const std::vector<Eigen::Matrix4d> poses = pivoting.record(100, rng);
+    const Geometry::SpherePivotResult result = Geometry::fitSpherePivotingPoses(poses);
     ASSERT_TRUE(result.valid);
     expectNoNaN(result);
     EXPECT_LT((result.tipOffset - pivoting.tip).norm(), 0.6);
@@ -119,6 +152,11 @@
     EXPECT_GT(result.tipOffsetStdDev, 0.1);
     EXPECT_LT(result.tipOffsetStdDev, 0.3);
     EXPECT_LT((result.tipOffset - pivoting.tip).norm(), 4.0 * result.tipOffsetStdDev);
+    EXPECT_NEAR(result.tipOffsetCovariance.trace(), result.tipOffsetStdDev * result.tipOffsetStdDev, 1e-9);
+    // The pivot point carries the tip's uncertainty and a little of the mean tip scatter.
+    EXPECT_LT(result.pivotPointStdDev, 0.4);
+    EXPECT_LT((result.pivotPoint - pivoting.pivot).norm(), 4.0 * result.pivotPointStdDev);
+    expectResidualsOfKeptPoses(result, poses);
     // Tip scatter of one pose: about 0.5 mm across the shaft (rotation noise times the 160 mm lever arm).
     EXPECT_GT(result.meanResidual, 0.2);
     EXPECT_LT(result.meanResidual, 1.0);
@@ -138,6 +176,7 @@
     ASSERT_TRUE(result.valid);
     EXPECT_EQ(result.rejected, (std::vector<std::size_t>{ 3, 12, 15, 21 }));
     EXPECT_EQ(result.inliers, 26u);
+    expectResidualsOfKeptPoses(result, poses);
     EXPECT_LT((result.tipOffset - pivoting.tip).norm(), 1e-9);
     EXPECT_LT((result.pivotPoint - pivoting.pivot).norm(), 1e-9);
 }
@@ -168,7 +207,18 @@
     for (std::size_t c = 0; c < cases.size(); ++c)
     {
         const Geometry::SpherePivotResult result = Geometry::fitSpherePivotingPoses(cases[c]);
-        EXPECT_FALSE(result.valid) << "case " << c;
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        EXPECT_FALSE(result.valid);
+        // Nothing of an abandoned fit may be left in the result.
+        EXPECT_EQ(result.pivotPoint.norm(), 0.0);
+        EXPECT_EQ(result.tipOffset.norm(), 0.0);
+        EXPECT_EQ(result.minResidual, 0.0);
+        EXPECT_EQ(result.meanResidual, 0.0);
+        EXPECT_EQ(result.maxResidual, 0.0);
+        EXPECT_EQ(result.rmsResidual, 0.0);
+        EXPECT_EQ(result.tipOffsetCovariance.norm(), 0.0);
+        EXPECT_EQ(result.tipOffsetStdDev, 0.0);
+        EXPECT_EQ(result.pivotPointStdDev, 0.0);
         expectNoNaN(result);
     }
 }
